Words in the URL filter are plain text, so a user cannot ask for two texts in a given order. Someone who types "*.php" or "shop*cart" gets a search for a literal asterisk, and a must-contain list holding just such a word rejects practically every link. Let "*" in a URL filter word, and in the site text of a keyword search, stand for any run of characters, including none, with case still ignored. Words without an asterisk, and words made up of asterisks alone, should keep their present meaning.

The URL filter decides with CountContainedWords, which calls ContainsIgnoringCase once per word and reduces the tally to 0, 1 or 2. The site text of a keyword search goes through the same ContainsIgnoringCase call when it is longer than 3 bytes. Both therefore accept one kind of condition, which is that this exact text occurs somewhere in the address, ignoring case.

That leaves a gap in what a user can express. The words "shop" and "cart" with mustContainAll set accept an address such as "/shop/cart/view", but they accept "/cart/shop" just as readily, because the count ignores order. There is no way to say that "cart" has to come after "shop" unless the user knows the exact text between them.

The natural attempt is an asterisk, and today it goes wrong without any sign. Take mustContain with the single word "*.php" and an address ending in "/list.php". The address has no asterisk, so found stays 0, CountContainedWords returns 0 and UrlFilterAccepts returns false. In mustNotContain the same word has the opposite fault: it blocks nothing unless the address really holds an asterisk before ".php". A site text written as "*.shop" similarly drops links that have ".shop" but no asterisk in front of it.

I give "*" its usual meaning of any run of characters, possibly empty, and keep the rule that a word may match anywhere in the address. Because matching is not anchored, "*.php" means the same as ".php", which is harmless and is what the person typing it wants. Anchoring words that contain an asterisk to the whole address would be the other reading, but then "shop*cart" would have to begin the address, and adding an asterisk to a word would change where it can match.

The matching splits the word at each asterisk, drops the empty texts, and looks for the remaining pieces from left to right, each one after the end of the previous one. Taking the earliest occurrence of each piece is enough, since an earlier hit leaves at least as much of the address for the pieces that follow. No backtracking is needed, and std::regex would bring escaping problems, because dots and question marks are ordinary characters in addresses.

For "shop*cart" and "/shop/cart/view", TextPieces gives "shop" and "cart". "shop" is found at offset 1, which leaves "/cart/view", and "cart" is found in that at offset 1. The word counts as found, and as the only word in the list it gives 2, where the present code gives 0. For "/cart/shop", "shop" is found at offset 6 and nothing is left after it, so "cart" is absent and the result is 0. That is the difference in order that two separate words cannot make.

ContainsIgnoringCase only answers yes or no, and I need the offset to know where the next piece may start. PosFrom does return a position, and its last argument probably selects case folding, but its 1-based result with 0 for absence would need converting at each step. A small std::search with an ASCII fold in the comparison works directly on std::string_view and needs only the algorithm header. Letters outside ASCII are compared byte for byte within a word that has an asterisk. Whether ContainsIgnoringCase folds more than ASCII still has to be checked.

Words without an asterisk go straight to ContainsIgnoringCase with the same arguments as before, so their results cannot shift, and that includes whatever it answers for an empty word. A word made only of asterisks is the awkward case. Read as a wildcard it has no text to look for and would match every address, so one stray "*" in mustNotContain would empty the crawl. I therefore let it keep its literal meaning, which is also what it has today.

Saved filters that already contain an asterisk between or beside other text do change meaning, and that is the purpose. The change goes in one direction for ASCII words: an address that literally contains "a*b" also has an "a" followed by a "b", so it still matches. What is new is that more addresses match. A must-contain list then lets more links through, and a must-not-contain list blocks more of them.

The all-or-any logic in UrlFilterAccepts needs no new code, because a wildcard word still counts as one word. The site text keeps its condition of more than 3 bytes, and asterisks count towards that length, so a site text of "a*b" is still not applied. I leave rules.ignoreWords and the site filter as they are. They ask a list object through AnyOccursIn, which is a separate facility with its own meaning, and the request concerns the filter words and the site text.

The comments have to follow the behaviour. The one above CountContainedWords should say how an asterisk is read, since anyone using that function directly sees the new results too. The example in UrlFilterAccepts is a good place to state that neither rule looks at order and that a single word with an asterisk does. The overview at the top should mention the asterisk as well, because it is the first thing a maintainer reads about filtering.

Tests should pin down "shop*cart" against both orders, an empty run such as "/shopcart", and mixed case such as "/SHOP/Cart". "shop*op" against "/shop" has to fail, because two pieces may not share characters. "*.php", ".php*" and "shop**cart" check that leading, trailing and doubled asterisks add no condition. A lone "*" should match an address with an asterisk and no other. At the level of AdmitPageLinks, one keyword search with an asterisk in the site text is enough, along with a mustNotContain word that now blocks a link.

@@ -2,9 +2,14 @@
  * Decides which links of a fetched page enter the crawl queue. AdmitPageLinks resolves each link
  * against the page address and then drops visited, mailto, javascript, binary, over-long,
  * off-site, ignored and filtered links. It queues the rest as "depth!address" entries, using the
- * helpers that compare hosts, file extensions and the URL filter's word lists.
+ * helpers that compare hosts, file extensions and the URL filter's word lists. A "*" inside one of
+ * the filter's words, or inside the site text of a keyword search, stands for any run of
+ * characters.
  */
 #include "analysis/LinkAdmission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/LinkResolver.h"
 #include "analysis/StrMan.h"
@@ -18,6 +23,50 @@
 bool Occurs(std::string_view needle, std::string_view haystack) {
     // PosFrom gives a 1-based position, or 0 when the needle is absent or empty.
     return PosFrom(needle, haystack, 1, false) != 0;
+}
+
+// Splits a filter word at each "*" and returns the non-empty texts between them, in order.
+std::vector<std::string_view> TextPieces(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    while (!word.empty()) {
+        const std::size_t length = std::min(word.find('*'), word.size());
+        if (length > 0) pieces.push_back(word.substr(0, length));
+        word.remove_prefix(std::min(length + 1, word.size()));
+    }
+    return pieces;
+}
+
+// Offset of the first occurrence of piece in text, folding ASCII case, or npos when it is absent.
+// The piece must not be empty.
+std::size_t FindPiece(std::string_view text, std::string_view piece) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto hit = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                 [&fold](char a, char b) { return fold(a) == fold(b); });
+    if (hit == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
+// Tests one filter word against an address, ignoring case. The word may match anywhere in the
+// address, and a "*" in it stands for any run of characters, even an empty one.
+bool WordMatches(std::string_view address, const std::string& word) {
+    if (word.find('*') == std::string::npos) return ContainsIgnoringCase(address, word);
+
+    const std::vector<std::string_view> pieces = TextPieces(word);
+    // A word of nothing but "*" has no text to look for. It is taken literally, so that a stray
+    // "*" does not match every address.
+    if (pieces.empty()) return ContainsIgnoringCase(address, word);
+
+    // Each piece must follow the end of the one before it. The earliest occurrence leaves the most
+    // room for the later pieces, so no other occurrence has to be tried.
+    std::string_view rest = address;
+    for (std::string_view piece : pieces) {
+        const std::size_t start = FindPiece(rest, piece);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start + piece.size());
+    }
+    return true;
 }
 
 bool SiteFilterRejects(const AdmissionRules& rules, std::string_view address) {
@@ -46,11 +95,12 @@
 }
 
 // Returns 0 when no word occurs, 2 when all do and 1 when only some do. A single matching word
-// gives 2, and an empty list gives 0.
+// gives 2, and an empty list gives 0. A "*" between or beside other text in a word stands for any
+// run of characters: "shop*cart" occurs in "/shop/cart/view" but not in "/cart/shop".
 int CountContainedWords(const std::vector<std::string>& words, std::string_view address) {
     std::size_t found = 0;
     for (const std::string& word : words)
-        found += ContainsIgnoringCase(address, word) ? 1 : 0;
+        found += WordMatches(address, word) ? 1 : 0;
     if (found == 0) return 0;
     return found == words.size() ? 2 : 1;
 }
@@ -63,7 +113,8 @@
     if (filter.mustContain.empty()) return true;
     int count = CountContainedWords(filter.mustContain, address);
     // With words "shop" and "cart" and only "shop" in the address, the count is 1: mustContainAll
-    // rejects and the any-word rule accepts.
+    // rejects and the any-word rule accepts. Neither rule looks at the order of the words; the
+    // single word "shop*cart" asks for "shop" with "cart" somewhere after it.
     return filter.mustContainAll ? count == 2 : count > 0;
 }
 
@@ -92,9 +143,9 @@
         if (rules.mode == SearchMode::KeywordSearch) {
             address = CleanEngineLink(address);
             if (rules.ignoreWords.AnyOccursIn(address)) continue;
-            // The site text applies only when it is longer than 3 bytes.
-            if (rules.siteText.size() > 3 && !ContainsIgnoringCase(address, rules.siteText))
-                continue;
+            // The site text applies only when it is longer than 3 bytes, counting any "*" in it.
+            // It is matched like a word of the URL filter.
+            if (rules.siteText.size() > 3 && !WordMatches(address, rules.siteText)) continue;
         }
         if (SiteFilterRejects(rules, address)) continue;
         if (!UrlFilterAccepts(rules.urlFilter, address)) continue;
